Building the cut-out picture in the plain drawing benchmark costs far more than it should. It takes a sine and a square root for every pixel of the 1024 x 768 frame, although most of the frame is plainly clear or plainly opaque, and the sine repeats on every row. This setup is likely to be redone whenever a benchmark starts, so it slows the whole program without measuring anything. Please make building the picture much cheaper. The picture itself must stay as it is: clear surround, opaque body, same rippled soft rim and colours, so timings remain comparable.

The expensive part of `cutOut` is its inner loop. For each of the 1024 x 768 = 786,432 pixels it computes `dx`, `dy`, a `std::sqrt` and a `std::sin`, and only then finds out whether the pixel is clear, opaque or on the soft rim. None of this is drawing work. It is setup, and since Google Benchmark can call a benchmark function several times while it settles on an iteration count, the cost is probably paid more than once per registered case.

Two things are wasted. First, `dx` and `std::sin(x * 0.3f)` depend on `x` alone, yet they are recomputed on all 768 rows. Second, the exact distance only matters near the rim. The alpha is 0 once `d` is at or below 0 and 255 once `d` reaches 4, so deep inside the blob or far outside it the square root is computed and then clamped away. I can hold the column values in two `std::array<float, kW>` tables, which brings the sines down to 1024, and test the squared distance before taking any root.

The limits for that test follow from the formula. The ripple is 2 times a sine, so it stays within -2 and 2. A pixel is certainly opaque when `(1 - r) * 120 - 2` is at least 4, which means `r` is at most 0.95 and its square at most 0.9025. It is certainly clear when `(1 - r) * 120 + 2` is at most 0, so the square is at least about 1.0336. I choose 0.9 and 1.04, slightly further out on each side, so that float rounding near a limit cannot change the decision. Everything between them still goes through the full formula. By area that band is about 48 thousand pixels, roughly 6 percent of the frame.

These limits are only right for the present slope, ripple and softness. If someone later makes the ripple larger and forgets the limits, the rim would be cut off without any sign. I therefore name those three values, use them in the formula, and tie the limits to them with `static_assert`, so that a mismatch stops the build. The factor 63.75 is 255 / 4, and I derive it from the softness as well; the division is exact in float, so the value does not change.

Some pixels show that the result holds. At (512, 384) the distance is zero; today `d` is about 120.7, so alpha is 255 and the texel is 0xff80807f. With the new test the square is 0, alpha is 255 without a root, and the same colour expressions give the same texel. At (0, 0) the vertical part of the square alone is about 2.04. Today `d` is about -108 and the texel is 0; afterwards the whole row is skipped, and the texel is still 0 because the vector is zero-initialised.

The rim is where a mistake would show. At (922, 384) the square is about 1.002, between the limits, so both versions compute `d` as about 0.16 and an alpha of 10. The order of operations in the formula stays the same. The one reservation is a build that fuses multiplications and additions: storing `dx * dx` in a table may then change the last bit of a sum, and at worst move a rim alpha by one step. That has no bearing on what the benchmark measures.

I considered building the picture once and sharing it between benchmarks. That would remove the repetition, but pixman takes a non-const pointer to its source bits, and a picture owned by each run keeps the runs independent of one another. It would also leave the first build as slow as it is now. Making the construction itself cheap needs no change in how the picture is used.

I keep a single expression for red, green and blue instead of a special one for opaque pixels, because multiplying by 255 and dividing by 255 is exact here and cheap next to a sine. A useful check compares every texel from the old and new formulas over the full frame, with particular attention to squares close to 0.9 and 1.04. Beyond that, only the `<array>` include is needed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,42 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The cut-out's rim: how steeply it rises towards the middle, how far its ripple moves it either
+// way, and the height at which it is opaque.
+constexpr float kSlope = 120, kRipple = 2, kSoft = 4;
+
+// Squared distances from the blob's middle (its edge is at 1) up to which a pixel is opaque and
+// from which it is clear, whatever the ripple; only those between need the exact distance.
+constexpr float kOpaqueTo = 0.9f, kClearFrom = 1.04f;
+static_assert(kOpaqueTo < (1 - (kSoft + kRipple) / kSlope) * (1 - (kSoft + kRipple) / kSlope));
+static_assert(kClearFrom > (1 + kRipple / kSlope) * (1 + kRipple / kSlope));
+
 // Clear around a blob, its body opaque, its rim soft over a few pixels.
 std::vector<uint32_t> cutOut() {
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
+    // A column's part of the squared distance and its ripple are the same on every row.
+    std::array<float, kW> across, ripple;
+    for (int x = 0; x < kW; ++x) {
+        const float dx = (x - kW / 2.f) / (kW * 0.4f);
+        across[x] = dx * dx;
+        ripple[x] = kRipple * std::sin(x * 0.3f);
+    }
+    std::vector<uint32_t> pixels(size_t(kW) * kH);  // clear until written
+    for (int y = 0; y < kH; ++y) {
+        const float dy = (y - kH / 2.f) / (kH * 0.35f), down = dy * dy;
+        if (down >= kClearFrom) continue;
+        uint32_t* row = pixels.data() + size_t(y) * kW;
         for (int x = 0; x < kW; ++x) {
-            const float dx = (x - kW / 2.f) / (kW * 0.4f), dy = (y - kH / 2.f) / (kH * 0.35f);
-            const float d = (1 - std::sqrt(dx * dx + dy * dy)) * 120 + 2 * std::sin(x * 0.3f);
-            const uint32_t a = d <= 0 ? 0 : d >= 4 ? 255 : uint32_t(d * 63.75f);
+            const float square = across[x] + down;
+            if (square >= kClearFrom) continue;
+            uint32_t a = 255;
+            if (square > kOpaqueTo) {
+                const float d = (1 - std::sqrt(square)) * kSlope + ripple[x];
+                a = d <= 0 ? 0 : d >= kSoft ? 255 : uint32_t(d * (255 / kSoft));
+            }
             const uint32_t r = ((x + y) & 255) * a / 255, g = (y & 255) * a / 255;
-            pixels[size_t(y) * kW + x] = a << 24 | r << 16 | g << 8 | (a / 2);
+            row[x] = a << 24 | r << 16 | g << 8 | (a / 2);
         }
+    }
     return pixels;
 }
 
